The plugin benchmark sets the effect's parameters once and then renders block after block with the same values. Each filter section is therefore designed at the start and never again, and neither figure shows what a block costs while a host automates the equaliser. That is the expensive case on the audio thread, and a slower filter design would go unnoticed. We want a further benchmark, with its own headline figure, where the frequencies of both cut filters and all four bands change before every block, analyser off. The two existing benchmarks keep their names, settings and headlines.

PluginRender configures a Parvel, fills its input buffers and then calls RenderBlock in the timed loop with nothing else touching the effect. The captures AnalyserOff and AnalyserOn differ only in the analyser flag. RenderBlock calls UpdateFilters, which redesigns only what changed, and MZTiBiquadParams::Update returns after five comparisons when its inputs equal the cached ones. So after the first block of a run, both captures measure pure filtering plus cache hits. The double-precision design work in Redesign is spread over all iterations and disappears from the figure.

That matters because automation is the ordinary way a host drives an equaliser, and the design runs on the audio thread together with the filtering. A change that makes the design twice as slow leaves both present figures where they are. The missing measurement is the whole audio path with every section redesigned in every block, since that is the upper end of what automation of the frequencies costs.

The simplest way to force redesigns is to alternate each frequency between two values, but that exercises the design at only two points per section. Changing one band is closer to a single automation lane, yet it hides most of the cost behind eleven cache hits. I prefer a small FrequencySweep class that moves six frequency parameters, two cut filters and four bands, along a triangle of 64 steps. A cut filter passes its frequency to all of its sections, so six parameters reach the twelve sections that the file's opening comment counts. The class reads its centre values from the configured effect, so the numbers in Configure are not repeated. It computes the table with std::exp2 in its constructor, outside the timed loop, and Advance only stores six doubles through SetPlain.

A parameter configured at 1000 Hz shows the difference. Today it stays at 1000 Hz for the first block and for every later one, so its section is designed once. With the sweep, step 0 of the table is about 841 Hz, step 1 about 850 Hz, and the peak at step 32 about 1189 Hz, after which the values fall back. Advance increments the step before it stores, so the first block runs at step 1, and the wrap from step 63 to step 0 goes from about 850 Hz to about 841 Hz. Neighbouring steps differ by a factor of about 1.011, which is far more than single precision needs to tell them apart, so the cache comparison fails in each block.

Clamping is the case that could quietly spoil this. SetPlain holds a frequency to its range of 20 to 20000 Hz, and two neighbouring steps beyond a limit would both become that limit, so the section would not be redesigned. This is why the sweep covers only a quarter octave either way: any centre between about 24 Hz and 16800 Hz stays inside the range. Whether every value that Configure sets lies in that window still has to be checked. SetPlain does not round to the parameter's step, so the 1 Hz step does not merge neighbouring values at low frequencies either.

The sweep is a third argument of PluginRender that defaults to false, so the captures AnalyserOff and AnalyserOn stay as they are written. They gain one test of a bool per 512-frame block, which is negligible beside the filtering. The new capture, Automated, keeps the analyser off, so its distance from AnalyserOff is the price of the redesigns and the six stores. Its headline takes order 136, between 135 and 137, so the two analyser-off figures print next to each other. Headlines are kept in a map keyed by that number, so I still have to check that no other benchmark file registers 136.

There is no pass or fail result to assert here. What is worth checking by hand is that the three headlines appear, and that filtering for PluginRender/Automated alone runs it. Its figure should lie above the one for AnalyserOff, because it does the same filtering plus the design work. If the two were equal, the sweep would probably not be reaching the sections.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect's whole audio path: RenderBlock with both cut filters at 48 dB/oct and four bell
 // bands on (twelve sections per channel), the output gain shown, conversions included, in
-// 512-frame stereo blocks at 48 kHz; with the analyser off (the factory default) and on.
+// 512-frame stereo blocks at 48 kHz; with the analyser off (the factory default) and on, and with
+// the analyser off while the frequency of every section moves from block to block.
 #include "Headlines.h"
 
 #include "Parvel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,10 +35,47 @@
     fx.SetAnalyserOn(analyser);
 }
 
-void PluginRender(benchmark::State& state, bool analyser)
+// Host automation: before each block the frequencies of both cut filters and the four bands move
+// one step along a triangle, a quarter octave either side of their configured values (little
+// enough to stay clear of the parameters' limits, where steps would be clamped to one value).
+// Neighbouring steps differ, so each block redesigns all twelve sections.
+class FrequencySweep
+{
+public:
+    explicit FrequencySweep(const Parvel& fx)
+    {
+        for (int p = 0; p < kSwept; ++p)
+        {
+            params[p] = fx.Param(kFreqs[p]);
+            for (int i = 0; i < kSteps; ++i)
+            {
+                const double rise = (i <= kSteps / 2 ? i : kSteps - i) / (kSteps / 2.0); // 0 to 1 and back
+                values[i][p] = params[p]->Value() * std::exp2(0.5 * rise - 0.25);
+            }
+        }
+    }
+
+    void Advance()
+    {
+        step = (step + 1) % kSteps;
+        for (int p = 0; p < kSwept; ++p)
+            params[p]->SetPlain(values[step][p]);
+    }
+
+private:
+    static constexpr int kSteps = 64;
+    static constexpr int kSwept = 6;
+    static constexpr int kFreqs[kSwept] = { kFreq_HP, kFreq_LP, kFreq_Low, kFreq_LoMid, kFreq_HiMid, kFreq_High };
+    IParamSpec* params[kSwept];
+    double values[kSteps][kSwept];
+    int step = 0;
+};
+
+void PluginRender(benchmark::State& state, bool analyser, bool automated = false)
 {
     Parvel fx;
     Configure(fx, analyser);
+    FrequencySweep sweep(fx);
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> dist(-0.5, 0.5);
     std::vector<double> in0(kBlock), in1(kBlock), out0(kBlock), out1(kBlock);
@@ -49,6 +88,8 @@
     double* outputs[2] = { out0.data(), out1.data() };
     for (auto _ : state)
     {
+        if (automated)
+            sweep.Advance();
         fx.RenderBlock(inputs, outputs, kBlock);
         benchmark::DoNotOptimize(out0.data());
         benchmark::DoNotOptimize(out1.data());
@@ -58,9 +99,11 @@
 }
 BENCHMARK_CAPTURE(PluginRender, AnalyserOff, false);
 BENCHMARK_CAPTURE(PluginRender, AnalyserOn, true);
+BENCHMARK_CAPTURE(PluginRender, Automated, false, true);
 
 const int kHeadlines[] = {
     bench::AddNsPerUnit(135, "plugin_ns_per_stereo_frame", "PluginRender/AnalyserOff"),
+    bench::AddNsPerUnit(136, "plugin_automated_ns_per_stereo_frame", "PluginRender/Automated"),
     bench::AddNsPerUnit(137, "plugin_with_analyser_ns_per_stereo_frame", "PluginRender/AnalyserOn"),
 };
 } // namespace
